A file panel handles a folder that can no longer be read badly. If the folder given at construction is gone, the panel starts in the current folder, far from where the user worked. If the current folder cannot be read either, the panel goes straight to the root and skips the home folder. Show does not check whether the folder still exists.

A new panel, or a hidden one being shown, should open at the nearest parent that can be read. If only the root is left above it, the panel should use the current folder, then home, then the root. SetPanelDirectory must keep reporting its error and leave the panel in place.

The constructor turns the given `directory` into a `BPath` and asks the window to go there with `SetDirectory`. If the path is not usable, or `SetDirectory` returns anything but `B_OK`, the constructor asks for `StartFolder()` and tries that once. If that attempt fails too, it goes to the root.

The first weakness is that a folder's own location is thrown away as soon as it cannot be read. Suppose the given folder is `/data/runs/2024`, `2024` has been deleted, and the process runs in `/home/user/bin`. The present lines fail on the first `SetDirectory` and then open `/home/user/bin`. The user probably wants `/data/runs`, which still exists and is one step up.

The second weakness is in `StartFolder()`. Its comment promises the current folder, else home, else the root, but it moves past the current folder only when `getcwd` fails. A current folder that has a name but cannot be listed is still returned, `SetDirectory` refuses it, and the constructor goes to the root. With a null `directory`, an unreadable current folder `/srv/private` and a readable home `/home/user`, the panel starts in `/`, and home is never tried.

The third case is `Show`. The program keeps its open panel around and brings it back, so time can pass between two appearances, and a folder can be deleted or unmounted meanwhile. `Show` takes the lock and calls `ShowPanel` without asking whether the folder is still there. `ShowPanel` reads the folder afresh, and for a folder that is gone it probably lists nothing, though that still has to be checked.

All three cases need the same operation: try a folder, then its parents, then the usual starting places, and stop at the first one that works. I put this in two helpers in the anonymous namespace. `OpenStartFolder` replaces `StartFolder` and tries the current folder, home and the root in that order. `OpenNearestFolder` walks up from a given folder and falls back to `OpenStartFolder` when it runs out of parents.

Both helpers move the window themselves instead of returning a path for the caller to use. `StartFolder()` goes wrong precisely because it picks a path without knowing whether the window will accept it. With `SetDirectory` as the judge, the decision and the move are one step, and a refusal simply leads to the next candidate. This relies on a refused call leaving the window where it was, which is what the panel promises for `SetPanelDirectory`, a thin wrapper around the same call.

I do not want the walk to end at the root just because the root is always there. If the given folder is `/gone/project` and `/gone` does not exist either, the only parent left is `/`, which says nothing about where the user was. The loop cuts the string at its last slash, so `/gone/project` becomes `/gone` and then the empty string, which ends the loop. The panel then opens the current folder, as it does today. A caller that asks for `/` itself still gets it, because the folder is tried before anything is cut off.

For the first example the new lines try `/data/runs/2024`, are refused, try `/data/runs` and stay there. For the second, `start` is never initialised, so the constructor calls `OpenStartFolder` directly. It is refused for `/srv/private` and settles on `/home/user`. A null `directory` with a readable current folder gives the same result as now.

There is one side effect that callers may notice. If the given ref names a file and not a folder, the constructor now opens the folder that holds the file, where today it opens the current folder. That follows from walking up and seems the more useful answer, so I add no special case for it.

In `Show` I could call `OpenNearestFolder` every time, since its first attempt is the present folder. That would make the window read the folder once there and again in `ShowPanel`, which is wasteful for a large folder or one on a slow mount. A small `CanRead` check, which opens and closes the folder with `opendir` and `closedir`, costs little and leaves the normal case alone. I prefer it to `access`, because `opendir` also refuses a file that has taken the folder's place.

The check applies only while `IsHidden()` is true. When the panel is already on the screen, `Show` just brings it to the front, and it would be surprising if that call changed the folder under a user who is busy in it. Both the check and the move happen inside the existing `LockTarget` and `Unlock` pair, so no other thread sees the panel between folders. `OpenNearestFolder` takes its string by value: `Directory()` returns a reference to the window's own string, which `SetDirectory` may overwrite, and the loop shortens its copy anyway.

`SetPanelDirectory` keeps its contract. Its callers get a status and can react to it, and the panel is documented to stay where it was after a failure. Moving to a parent there would either hide the error or report an error after moving, and both would break code that tests the result. I only extend the comment in that function, so that nobody later makes it match the constructor for the sake of symmetry.

If every candidate fails, the result of the last `SetDirectory("/")` is ignored, exactly as the constructor ignores it today. If the path has no slash, `rfind` returns `npos`, and the helper then clears the string instead of passing `npos` to `resize`. Paths from `BPath` are absolute, so this is only a guard that ensures the loop ends. A trailing slash would merely cost one extra attempt.

Tests should build a temporary folder with a subfolder, remove the subfolder, and check through `GetPanelDirectory` that a panel constructed for it sits in the temporary folder. A second case should construct the panel first, remove the subfolder while the panel is hidden, call `Show` and expect the same place. A third should give a path with no surviving parent but the root and expect the current folder. It is also worth checking that `Show` on a visible panel leaves the folder alone, and that `SetPanelDirectory` with a missing folder still fails without moving. The case of an unreadable current folder depends on permissions, so it has no meaning when the tests run as root and would need to be skipped there.

@@ -3,6 +3,10 @@
  * folder and starts it; after that the calls go through windowMessenger, which locks the window
  * for the time of the call. Once the window is gone the lock fails, and the call does nothing or
  * returns an error or an empty result.
+ *
+ * The folder of a panel can be deleted, unmounted or closed to the user at any time. A panel that
+ * is made for such a folder, or shown again after its folder has gone, opens at the nearest parent
+ * that can still be read. SetPanelDirectory does not do this: it reports the error and stays.
  */
 #include "platform/interface/filepanel/FilePanel.h"
 
@@ -11,23 +15,55 @@
 #include "platform/storage/FindDirectory.h"
 #include "platform/storage/Path.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <climits>
 
 namespace {
 
-// Where a panel starts without a folder of its own: the current folder, else the home
-// folder, else the root.
-std::string StartFolder()
+// True when the folder can be listed. Opening it is the test: it also fails for a folder without
+// read permission, and for a file that has taken the folder's place.
+bool CanRead(const std::string& folder)
+{
+    DIR* opened = opendir(folder.c_str());
+    if (opened == nullptr)
+        return false;
+    closedir(opened);
+    return true;
+}
+
+// Moves the window to where a panel starts without a folder of its own: the current folder, else
+// the home folder, else the root. A place counts only when the window accepts it, so a current
+// folder that has a name but cannot be read leads on to the home folder.
+void OpenStartFolder(FilePanelWindow* window)
 {
     char buffer[PATH_MAX];
-    if (getcwd(buffer, sizeof buffer))
-        return buffer;
+    if (getcwd(buffer, sizeof buffer) && window->SetDirectory(buffer) == B_OK)
+        return;
     BPath home;
-    if (find_directory(B_USER_DIRECTORY, &home) == B_OK)
-        return home.Path();
-    return "/";
+    if (find_directory(B_USER_DIRECTORY, &home) == B_OK && window->SetDirectory(home.Path()) == B_OK)
+        return;
+    window->SetDirectory("/");
+}
+
+// Moves the window to the folder or, when that cannot be read, to the nearest of its parents that
+// can. The root does not count as a parent here, because it says nothing about where the folder
+// was: with no other parent left, the window goes where a panel without a folder starts.
+//
+// The folder is taken by value, since the caller may pass the window's own Directory(), which
+// SetDirectory changes.
+void OpenNearestFolder(FilePanelWindow* window, std::string folder)
+{
+    while (!folder.empty()) {
+        if (window->SetDirectory(folder) == B_OK)
+            return;
+        // Cuts off the last component: "/a/b" becomes "/a", and "/a" becomes "", which ends the
+        // loop before the root.
+        size_t slash = folder.rfind('/');
+        folder.resize(slash == std::string::npos ? 0 : slash);
+    }
+    OpenStartFolder(window);
 }
 
 } // namespace
@@ -43,12 +79,13 @@
     BPath start;
     if (directory)
         start.SetTo(directory);
-    // With no directory given, start is not initialised, so the first test already leads to the
-    // fallback and its path is not used. A given folder that cannot be read ends there too, and
-    // the root is the last resort.
-    if (start.InitCheck() != B_OK || window->SetDirectory(start.Path()) != B_OK)
-        if (window->SetDirectory(StartFolder()) != B_OK)
-            window->SetDirectory("/");
+    // With no directory given, start is not initialised and its path is not used. A given folder
+    // that cannot be read leads to its nearest parent, so that the user starts close to it. A ref
+    // to a file leads to the folder that holds the file in the same way.
+    if (start.InitCheck() == B_OK)
+        OpenNearestFolder(window, start.Path());
+    else
+        OpenStartFolder(window);
     // The window runs from now on, hidden, so that any thread can lock it.
     window->Run();
 }
@@ -63,6 +100,11 @@
 void BFilePanel::Show()
 {
     if (windowMessenger.LockTarget()) {
+        // The folder may have gone while the panel was hidden. The test comes first because
+        // ShowPanel reads the folder itself, and moving to it here would read it twice. A panel
+        // on the screen only comes to the front and keeps its folder.
+        if (window->IsHidden() && !CanRead(window->Directory()))
+            OpenNearestFolder(window, window->Directory());
         window->ShowPanel();
         window->Unlock();
     }
@@ -133,6 +175,8 @@
         return B_BAD_VALUE;
     if (!windowMessenger.LockTarget())
         return B_BAD_PORT_ID;
+    // No parent is tried here, unlike in the constructor and Show: the caller learns of the error
+    // and can choose another folder, and until then the panel stays where it was.
     // The result is kept so that the lock can be released before returning.
     status_t result = window->SetDirectory(path);
     window->Unlock();
